The tests that use PageListeners directly only ever address a listener to its own page's label, so they cannot tell the page that owns a listener from the label its events go to. The test for a delivery in flight also creates a listener set that it never uses, and it delivers with a document id saved by hand rather than with a listener that was looked up. Please cover listeners addressed to another page, for lookup, removal and dropping a page, and make the in-flight test deliver through a listener found before the navigation.

A PageListeners::Listener carries two labels: page, the window whose document registered it, and target, the label its events are addressed to. Lookup goes by target, while removal and dropping a page go by owner. The direct test registers one listener per window and passes window->label() as the target, so both labels are always equal. If find compared page by mistake, or drop_page compared target, that test would give the same counts as it does now.

The in-flight test has a related gap. Its comment says the listener is still kept when the emit looks it up, but no lookup takes place. The local listeners object is constructed and then left alone, and the stale delivery is run_callback(stale, 5, ...) with an id read from the window. This does show that the window drops a callback for a replaced document. It does not show that a Listener copied out of the set still carries the old document, and that is what protects a real emit.

Both tests need to register on a PageListeners that the test owns. The existing listen helper cannot do this, because it goes through core.call and ends up in the event family's own set, which the test has no handle on. The loop in the direct test already shows the right steps: build a TestInvoke for the window, call listeners->listen, then read the answer from that same invoke. I move those steps into a helper named keep and give it an optional target, which defaults to the window's own label. Repeating the block for each listener would bury the one argument that matters in these cases.

The helper returns the id, since the new checks need to name particular listeners. It uses the same condition as listen: there is an answer, it is a success, and it holds an unsigned number. For the loop this is stricter than the present check, which accepts any success. A failure there is now an EXPECT instead of an ASSERT, because a helper that returns a value cannot use a fatal assertion, but the ASSERT_EQ on a size of 2 right after the loop still stops the test.

In the in-flight test I keep the existing registration and the delivery with stale, and add the missing sequence next to them. The listener is registered with handler 5, looked up for "tick" and held in found, and only then does the page load start. After that the set should be empty, while found[0] still holds the old document. Running its callback through found[0].window must record nothing. I also compare found[0].document with stale before the navigation, so an empty callback list cannot come from a wrong document id.

For ownership, I take four listeners. Main registers handler 1 for "e" at its own label, handler 2 for "e" at login, and handler 4 for "f" at login, and login registers handler 3 for "e" at its own label. Looking up "e" at "login" should give handlers 2 and 3, owned by main and login respectively. With the two listeners of the present loop, the same lookup gives just login's own, which a comparison against page would give as well.

Removal and dropping then follow from the same set. When login asks to remove the listener whose id belongs to handler 2, the size stays at 4, because remove also requires the page to match. Dropping login takes handler 3 only, which leaves 3 listeners, and the one main addressed to login is still found. When main then removes its "e" listeners addressed to login, 2 remain: handler 1, and the "f" listener, which has the same target but another event.

One point rests on inference: the new test reads the lookup result by index, so it expects registration order. PageListeners keeps its listeners in a vector, and emits are expected to deliver in registration order, so this is probably what find already guarantees. The listener set must stay in a shared_ptr in each test, because the class derives from enable_shared_from_this and listen probably relies on that to follow page changes. That is why keep takes a reference to an object the test already holds and does not create one itself.

@@ -26,6 +26,20 @@
 std::uint64_t listen(CoreFixture& core, const std::shared_ptr<shell::fake::FakeWindow>& from,
                      nlohmann::json args) {
   const auto answer = core.call("plugin:event|listen", std::move(args), from);
+  EXPECT_TRUE(answer && *answer && (*answer)->is_number_unsigned()) << describe(answer);
+  return answer && *answer && (*answer)->is_number_unsigned() ? (*answer)->get<std::uint64_t>() : 0;
+}
+
+// Registers a listener in `listeners` itself, for the document that `window` shows now, and returns
+// its id. Its events are addressed to `target`, or to the window's own label when none is given.
+std::uint64_t keep(CoreFixture& core, core::PageListeners& listeners,
+                   const std::shared_ptr<shell::fake::FakeWindow>& window, const std::string& event,
+                   std::uint64_t handler, const std::optional<std::string>& target = std::nullopt) {
+  TestInvoke call(core.app(), "plugin:event|listen");
+  call.from(shell::Window(window)).page(window->native().page_url);
+  // listen answers through the invoke it is given, so the answer is read from this call afterwards.
+  listeners.listen(call.invoke(), event, target.value_or(window->label()), handler);
+  const auto answer = call.answer();
   EXPECT_TRUE(answer && *answer && (*answer)->is_number_unsigned()) << describe(answer);
   return answer && *answer && (*answer)->is_number_unsigned() ? (*answer)->get<std::uint64_t>() : 0;
 }
@@ -155,7 +169,15 @@
   // id.
   listen(core, core.main(), {{"event", "tick"}, {"handler", 5}});
   const auto stale = core.main()->document();
+  // found is what an emit holds when it looks the listener up just before the navigation.
+  keep(core, *listeners, core.main(), "tick", 5);
+  const auto found = listeners->find("tick", std::nullopt);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].document, stale);
   core.main()->page_load("http://example.org/", shell::PageLoadEvent::Started);
+  EXPECT_EQ(listeners->size(), 0u);
+  found[0].window.run_callback(found[0].document, found[0].handler, "for the old page");
+  EXPECT_TRUE(core.main()->callbacks().empty());
   // A callback addressed to the replaced document is dropped, while the same handler run for the
   // current document is recorded.
   core.main()->run_callback(stale, 5, "for the old page");
@@ -275,15 +297,7 @@
 TEST(PageListeners, GoWithTheirPageAndOnlyTheirs) {
   CoreFixture core;
   auto listeners = std::make_shared<core::PageListeners>();
-  for (const auto& window : {core.main(), core.login()}) {
-    testing::TestInvoke call(core.app(), "plugin:event|listen");
-    call.from(shell::Window(window)).page(window->native().page_url);
-    // listen answers through the invoke it is given, so the answer is read from this call
-    // afterwards.
-    listeners->listen(call.invoke(), "e", window->label(), 1);
-    const auto answer = call.answer();
-    ASSERT_TRUE(answer && *answer) << describe(answer);
-  }
+  for (const auto& window : {core.main(), core.login()}) keep(core, *listeners, window, "e", 1);
   ASSERT_EQ(listeners->size(), 2u);
   core.login()->page_load("http://127.0.0.1:3000/login", shell::PageLoadEvent::Finished);
   EXPECT_EQ(listeners->size(), 2u);
@@ -294,6 +308,35 @@
   EXPECT_EQ(listeners->size(), 0u);
 }
 
+// Main also listens for events addressed to login, so a listener's owner and its target differ:
+// find goes by the target, remove and drop_page by the owner.
+TEST(PageListeners, AreFoundByTargetAndRemovedByOwner) {
+  CoreFixture core;
+  auto listeners = std::make_shared<core::PageListeners>();
+  const auto own = keep(core, *listeners, core.main(), "e", 1);
+  const auto across = keep(core, *listeners, core.main(), "e", 2, "login");
+  keep(core, *listeners, core.login(), "e", 3);
+  keep(core, *listeners, core.main(), "f", 4, "login");
+
+  const auto at_login = listeners->find("e", "login");
+  ASSERT_EQ(at_login.size(), 2u);
+  EXPECT_EQ(at_login[0].page, "main");
+  EXPECT_EQ(at_login[1].page, "login");
+
+  // Login cannot remove main's listener, and dropping login leaves it too.
+  listeners->remove("login", "e", [&](const auto& l) { return l.id == across; });
+  EXPECT_EQ(listeners->size(), 4u);
+  listeners->drop_page("login");
+  EXPECT_EQ(listeners->size(), 3u);
+  EXPECT_EQ(listeners->find("e", "login").at(0).id, across);
+
+  // Main can remove it; its listener for the other event stays.
+  listeners->remove("main", "e", [](const auto& l) { return l.target == "login"; });
+  EXPECT_EQ(listeners->size(), 2u);
+  EXPECT_EQ(listeners->find("e", std::nullopt).at(0).id, own);
+  EXPECT_EQ(listeners->find("f", "login").size(), 1u);
+}
+
 // The app family's register and remove answer null, and they reject a bad event name or a missing
 // handler with the same messages as the event family. A document id one below main's current id
 // counts as a page that has gone.
